When the camera follows or orbits an object, that object barely moves on screen while the background streaks past. The motion blur averages whatever colour lies along each background pixel's motion, so the sharp object leaves a ghostly halo in the background around it. Make a nearer surface count in a background pixel's blur only as far as its own screen motion carries it towards that pixel. Pixels with nothing nearer along their motion should look as they do now, apart from rounding. The halo matters because the followed object is usually what the player is looking at.

The fragment shader reads one depth value, for the pixel itself, and turns it into a motion vector. It then averages `SAMPLES` colour taps along that vector. Each tap is added with the same weight, and nothing checks which surface the tap lands on. That is correct when everything along the vector belongs to surfaces moving alike, but it is wrong across a silhouette.

The case that shows it is an orbiting or following camera. The followed object projects to nearly the same place in both frames, so its own pixels get almost no motion and stay sharp. The background behind it moves a lot, so a background pixel near the outline sends taps across the object and mixes its colour in. The result is a sharp object with a halo of its own colour around it.

A concrete example is a background pixel at u = 0.5 with a horizontal motion of 0.08 and five taps. The taps land at 0.46, 0.48, 0.50, 0.52 and 0.54. Say the background has value 0.2 and a still object of value 1.0 covers everything from 0.51 to the right. The present average is (0.2 + 0.2 + 0.2 + 1.0 + 1.0) / 5 = 0.52, although the object never passes over that pixel during the exposure. The right answer is 0.2.

The rule I want is about what a surface can cover while the shutter is open. A tap at the pixel's depth or behind it keeps full weight, because a moving surface really does uncover what lies behind it. A nearer tap only belongs in the pixel if that nearer surface sweeps over the pixel, and that depends on the motion of the surface under the tap, not on the motion of the pixel. So each tap needs its own depth, and a nearer tap needs its own motion vector too.

Simply rejecting every nearer tap would be cheaper, but it would be wrong. On a floor seen at an angle, half the taps of most pixels are slightly nearer, and they move almost exactly as the pixel does. Rejecting them would weaken the blur over the whole floor. A depth tolerance would only move the problem, because stored depth is not linear in distance, so no single tolerance suits both near and far surfaces.

Comparing motions avoids a tolerance altogether. The taps run from -0.5 to 0.5 of the vector, so a surface reaches half of its own motion to either side. I take the part of that motion that points along the line from the tap to the pixel, halve it, and divide by the distance between them, with a limit of 1. A tap that moves like the pixel gets 1 or very nearly 1, a still one gets 0, and one that moves across the line instead of along it also gets 0. The weight varies smoothly between those, so there is no visible threshold.

With the same five taps and a still object, the two taps on the object now get a share of 0 and the pixel comes out at 0.2. If the object moves by 0.02 in the same direction, it reaches 0.01. The tap at distance 0.02 then gets a share of 0.5 and the one at 0.04 gets 0.25, so those taps contribute 0.6 and 0.4. The pixel becomes (0.2 + 0.2 + 0.2 + 0.6 + 0.4) / 5 = 0.32, which is a slight smear that matches a slight motion.

There is a choice about what to do with the weight a tap gives up. Dividing by the sum of the weights is the usual normalisation, but with an even tap count no tap sits on the pixel itself, so all the weights can be zero in a narrow gap between two near objects. That needs a special case, and the result would jump as the last tap fades out. Filling the missing share with the pixel's own colour through `mix` keeps the divisor at `SAMPLES`, is always defined, and leaves a tap with share 1 as it was.

The motion calculation now runs for the pixel and for nearer taps, so it belongs in one function, `ScreenMotion`. It keeps the existing rules: no motion when the previous `w` is not positive, scaling by `uShutter`, and the cap at 0.08. Applying the cap to the taps as well is deliberate, because a surface should not be credited with a longer smear than its own pixels get. A pixel's tap is at most 0.04 away, and a nearer surface at the cap reaches exactly 0.04 along its motion.

Doing the full unprojection and projection for a tap would mean two matrix products and a division by `w` just to get a world position that nothing else uses. The two matrices can be multiplied once on the CPU, and the perspective division at the end absorbs the scale that the skipped division leaves. For an ordinary camera the unprojected `w` is positive for visible points, so the test on `previous.w` keeps its meaning. I compute the product in double, because a camera far from the origin has large translations that nearly cancel between the two matrices, and in float that cancellation would leave some false motion.

The cost does go up. Each tap adds a depth read, there is one more colour read for the pixel itself, and nearer taps add a matrix product. The loop keeps its fixed length, so the reason for having one program per tap count still holds. I keep the texture reads outside the depth branch, so that implicit derivatives are not taken in non-uniform control flow, and only the arithmetic is conditional.

Some edge cases need a look. With one tap, `t` is 0 and the tap reads the pixel's own depth, so it has full weight. With no motion every tap lands on the pixel, and the result is its own colour. The distance is measured to the clamped tap position, since that is where the colour comes from, and it has a floor of 1e-6 so that it can never divide by zero. The comparison assumes that smaller depth means nearer, which fits the usual projection but still has to be checked against the depth convention of the scene pass.

`Apply` keeps its signature and goes on taking both view-projection matrices, so its callers have nothing to change. The two matrix uniforms become one, and the requirement that the depth comes from a frame drawn with the same `viewProjection` still stands.

A test should render a flat depth with a colour step and compare it with the plain average of the taps, because no tap is nearer there and every share is 1. A second one should put a near strip whose motion is zero beside a moving background and check that background pixels next to the strip contain none of its colour. A third should give the strip the background's motion and check that it does blend in. A still camera should reproduce the input, within rounding.

@@ -4,6 +4,10 @@
  * count, gets its program from Program, which compiles and caches one per count, and draws into
  * whatever framebuffer is bound. Abandon forgets the GL objects, after which Init has to run again
  * before Apply.
+ *
+ * Each tap reads the depth under it as well as the colour. A surface in front of the pixel counts only
+ * as far as its own motion carries it over the pixel, so an object the camera follows stays clean
+ * against a background that streaks past behind it.
  */
 #include "engine/gl/GlMotionBlur.h"
 
@@ -31,37 +35,71 @@
 // A point behind the previous camera (w not positive) gets no motion. A shift of 0.1 of the screen
 // at shutter 0.5 blurs over 0.05; a shift of 0.2 would give 0.1 and is cut to 0.08. The taps are
 // centred on the pixel: with 5 of them t runs -0.5, -0.25, 0, 0.25, 0.5.
+//
+// A tap on a nearer surface is weighed by that surface's own motion. Take a pixel that moves by 0.08
+// and a nearer surface that moves by 0.02 the same way: the surface reaches 0.01 to either side, so a
+// tap on it 0.02 away counts for a half, one 0.04 away for a quarter. If it stands still, it counts
+// for nothing.
 const char* const blurFragment = R"(
 in vec2 vUv;
 uniform sampler2D uColor;
 uniform sampler2D uDepth;
-uniform mat4 uInverseViewProj;
-uniform mat4 uPreviousViewProj;
+uniform mat4 uReprojection; // clip space of this frame to clip space of the previous one
 uniform float uShutter;
 layout(location = 0) out vec4 outColor;
+
+// The motion over the open shutter of the surface seen at `uv`, in parts of the screen.
+vec2 ScreenMotion(vec2 uv, float depth)
+{
+    vec4 previous = uReprojection * vec4(vec3(uv, depth) * 2.0 - 1.0, 1.0);
+    vec2 before = previous.w > 0.0 ? previous.xy / previous.w * 0.5 + 0.5 : uv;
+    vec2 motion = (uv - before) * uShutter;
+    // Capped so a camera cut does not smear the whole screen.
+    float len = length(motion);
+    return len > 0.08 ? motion * (0.08 / len) : motion;
+}
+
+// How much of the colour at `at` belongs in this pixel, 0..1. What lies level with the pixel or behind
+// it counts in full: the moving pixel uncovers it.
+float TapShare(vec2 at, float tapDepth, float depth)
+{
+    if (tapDepth >= depth)
+        return 1.0;
+    // A nearer surface has to sweep over the pixel itself: only its motion along the line between the
+    // two helps, and half of that goes to either side.
+    float away = max(distance(at, vUv), 1e-6);
+    vec2 toPixel = (vUv - at) / away;
+    float reach = 0.5 * abs(dot(ScreenMotion(at, tapDepth), toPixel));
+    return min(reach / away, 1.0);
+}
+
 // SAMPLES, the taps along the motion, is defined before this body: one program per count, so the loop has
 // a fixed length (a software rasteriser runs a loop with a varying end to the longest one).
 void main()
 {
     float depth = texture(uDepth, vUv).r;
-    vec4 world = uInverseViewProj * vec4(vUv * 2.0 - 1.0, depth * 2.0 - 1.0, 1.0);
-    world /= world.w;
-    vec4 previous = uPreviousViewProj * world;
-    vec2 before = previous.w > 0.0 ? previous.xy / previous.w * 0.5 + 0.5 : vUv;
-    // The motion over the open shutter, capped so a camera cut does not smear the whole screen.
-    vec2 motion = (vUv - before) * uShutter;
-    float len = length(motion);
-    if (len > 0.08)
-        motion *= 0.08 / len;
-    vec4 sum = vec4(0.0);
+    vec2 motion = ScreenMotion(vUv, depth);
+    // Fills in for whatever share a tap loses, so the sum always stands for SAMPLES whole taps.
+    vec3 own = texture(uColor, vUv).rgb;
+    vec3 sum = vec3(0.0);
     for (int i = 0; i < SAMPLES; ++i)
     {
         float t = SAMPLES == 1 ? 0.0 : float(i) / float(SAMPLES - 1) - 0.5;
-        sum += texture(uColor, clamp(vUv + motion * t, 0.0, 1.0));
+        vec2 at = clamp(vUv + motion * t, 0.0, 1.0);
+        float share = TapShare(at, texture(uDepth, at).r, depth);
+        sum += mix(own, texture(uColor, at).rgb, share);
     }
-    outColor = vec4((sum / float(SAMPLES)).rgb, 1.0);
+    outColor = vec4(sum / float(SAMPLES), 1.0);
 }
 )";
+// Takes a clip-space point of this frame to the clip space of the previous one. One matrix keeps the
+// motion cheap enough to work out per tap. The product is made in double: far from the origin the two
+// cameras' large translations nearly cancel, and float would leave a false motion behind.
+glm::mat4 Reprojection(const glm::mat4& viewProjection, const glm::mat4& previousViewProjection)
+{
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProjection));
+    return glm::mat4(glm::dmat4(previousViewProjection) * inverse);
+}
 } // namespace
 
 GlMotionBlur::~GlMotionBlur()
@@ -132,12 +170,10 @@
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     glUniform1i(shader.Uniform("uColor"), 0);
     glUniform1i(shader.Uniform("uDepth"), 1);
-    // The depth texture must come from a frame drawn with this same viewProjection, or the world
-    // points come out wrong.
-    const glm::mat4 inverse = glm::inverse(viewProjection);
-    glUniformMatrix4fv(shader.Uniform("uInverseViewProj"), 1, GL_FALSE, glm::value_ptr(inverse));
-    glUniformMatrix4fv(shader.Uniform("uPreviousViewProj"), 1, GL_FALSE,
-                       glm::value_ptr(previousViewProjection));
+    // The depth texture must come from a frame drawn with this same viewProjection, or the motion of
+    // the pixel and of its taps comes out wrong.
+    const glm::mat4 reprojection = Reprojection(viewProjection, previousViewProjection);
+    glUniformMatrix4fv(shader.Uniform("uReprojection"), 1, GL_FALSE, glm::value_ptr(reprojection));
     glUniform1f(shader.Uniform("uShutter"), std::clamp(shutter, 0.0f, 1.0f));
     glBindVertexArray(vao);
     // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3) in clip space, which covers the
